When files copied in a file manager are on the desktop clipboard, `DesktopClipboard::text()` hands their addresses or paths to the data commands as if they were text. `Clipboard::text()` promises nothing when the clipboard holds no text, and a file listing is not data that belongs in the records. Copied files should count as no text, both when the clipboard offers only their addresses and when the accompanying plain text does nothing but name them. A link offered without plain text should count as no text too. Ordinary text, including an empty one without files, must still come through unchanged.

`DesktopClipboard::text()` decides whether there is text by asking `QMimeData::hasText()`, and then returns `data->text()`. The comment there says that content without text, such as a lone image, gives no value. That holds for an image, but it does not hold for copied files. `hasText()` is true when the data offers `text/plain`, and it is also true when the data holds only URLs. In the second case `text()` falls back to the URL list and builds a string from it.

The interface is stricter than that. `Clipboard::text()` is declared to return nothing when the clipboard holds no text, and the data commands work against that interface. A caller that receives a string has no means of knowing that it was made up from a file list, because only this adapter sees the `QMimeData`. The paste probably treats the string as rows and fields, so a file address could end up as a selector label or as a missing value in a record. The fix therefore belongs in this method.

The first half of the fix is to ask for the format itself. `hasFormat` with `text/plain` is true when the source really offers plain text, and it is not satisfied by a URL list. Take a clipboard whose only content is the URL `file:///C:/data/growth.txt`. Today `hasText()` is true and the method returns the string `file:///C:/data/growth.txt`. With the format check it returns `std::nullopt`. The same happens to a web link that comes without plain text, which is right, since that is not text either.

The format check alone is not enough, because some file managers put a plain-text version beside the URL list, typically the paths or the bare names, one per line. Suppose that the URLs are `file:///data/a.txt` and `file:///data/b.txt`, and the plain text is `/data/a.txt` and `/data/b.txt` on two lines. Both the present check and the format check let that through, and the caller gets two rows of paths. So I also compare the text with the URLs: if every line that is not empty names one of the copied files, the clipboard holds files and no text.

A simpler rule would be to return nothing whenever `hasUrls()` is true, but I reject it because it loses real text. A browser can offer a link's address both as a URL and as plain text, and today that text reaches the caller. A program may also attach a file URL to a table it copies. Comparing the lines keeps both: a URL that is not a local file ends the comparison at once, and a single line that names no copied file is enough to keep the whole text. For example, with `file:///data/a.txt` as the URL and `/data/a.txt`, a TAB and `3` as the text, the line matches no spelling of the file, so the text is returned as it is now.

The spellings have to cover what desktops write. For each local file I collect the path from `toLocalFile()`, the same path with native separators, the bare file name, and the address in both its readable and its percent-encoded form. The last two differ as soon as a name contains a space. I put them in a `QSet`, so each line costs one lookup. Comparing each line with each URL directly would build these strings again for every pair, which becomes slow when someone has copied a few thousand files.

Line ends vary as well: a file listing may use CR, LF or CR LF. `WithPlatformLineEnds` already turns all three into `PlatformLineEnd`, and `setText` already uses it, so I normalise with it and split on `PlatformLineEnd`. Only the comparison uses the normalised copy. The value returned is the string from `data->text()`, so callers see the same line ends as today.

The empty text needs care, because the comment promises that a caller can tell it from no text. Without URLs the comparison answers false immediately, so an empty `text/plain` still gives an empty string. If copied files come with an empty plain text, no line contradicts the listing and the result is `std::nullopt`, which is correct because the clipboard holds only files. The null check on the `mimeData()` pointer stays.

One thing outside this method still has to be checked. `MenuContext` carries `clipboardHasText`, and the main window probably fills it from the clipboard on its own. If it uses `hasText()`, the Paste item can still be enabled while files are on the clipboard, although the command then receives no text.

A test should put `QMimeData` objects on the application's clipboard and read them through `DesktopClipboard`. It should pin down `std::nullopt` for one file URL alone, for two file URLs with their paths as text, and for a file whose name contains a space given in encoded form. It should also pin down that the text comes back unchanged for a web link with plain text, for a table beside a file URL, and for an empty text without URLs.

@@ -1,6 +1,7 @@
 /*
  * Carries the data commands' calls on to the grid, the desktop clipboard and the main window. The
- * grid and clipboard adapters mostly forward one call each and keep no copy of the data. The
+ * grid and clipboard adapters mostly forward one call each and keep no copy of the data; reading
+ * the clipboard also tells text from files copied in a file manager. The
  * host's methods change the state in AppState or the result windows first and tell the frame last,
  * because the menus are derived from that state.
  */
@@ -12,8 +13,46 @@
 #include "windows/result_windows.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Whether the clipboard's text does nothing but name the copied files of urls, one to a line, as
+// some file managers add it to the files. Any other line, or an address that is no local file,
+// makes it a text of its own.
+bool NamesOnlyCopiedFiles(const QString& text, const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return false;
+
+    // Every spelling of a file that a desktop may write: path, bare name and address.
+    QSet<QString> names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return false;
+        const QString path = url.toLocalFile();
+        names.insert(path);
+        names.insert(QDir::toNativeSeparators(path));
+        names.insert(url.fileName());
+        names.insert(url.toDisplayString());
+        names.insert(url.toString(QUrl::FullyEncoded));
+    }
+
+    const QStringList lines = WithPlatformLineEnds(text).split(PlatformLineEnd);
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !names.contains(line))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GridAdapter::rowCount() const { return m_grid.rowCount(); }
 int GridAdapter::colCount() const { return m_grid.colCount(); }
@@ -40,11 +79,15 @@
 std::optional<QString> DesktopClipboard::text() const
 {
     const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
-    // Content without text, such as a lone image, gives no value, which the caller can tell from
-    // an empty text.
-    if (data == nullptr || !data->hasText())
+    // Content without text, such as a lone image or copied files, gives no value, which the
+    // caller can tell from an empty text. The format is asked for by name because hasText() is
+    // also true for addresses alone, which QMimeData::text() would then write out as text.
+    if (data == nullptr || !data->hasFormat(QStringLiteral("text/plain")))
         return std::nullopt;
-    return data->text();
+    const QString content = data->text();
+    if (NamesOnlyCopiedFiles(content, data->urls()))
+        return std::nullopt;
+    return content;
 }
 
 void DesktopClipboard::setText(const QString& text)
